The test of refused output names should prove that a refused run leaves the folder as it was, but its checks have holes. It counts five entries, reads back three files and asks whether folder.m is empty. If link.obj were replaced by an ordinary file, or folder.m by an empty one, those folder checks would still pass. After each refused run, the test should confirm the name, kind and content of every entry, including where the link points, and it should confirm the starting folder in the same way. The refusals and their expected messages stay as they are.

The test exists to show that a refused output name costs the user nothing: the tool exits with status 1, prints its message and leaves the folder alone. The status and the message are compared exactly. The state of the folder is only sampled, through three `readFile` comparisons, an entry count of 5 and an `is_empty` check on folder.m. Each of these is correct in itself, but together they do not describe the folder.

The clearest hole is link.obj. It is created as a symlink to v.obj, and afterwards nothing looks at it except the count. Suppose the tool printed the right refusal for `import v.obj link.obj` and returned 1, but had already put a new file in place of the link. Then v.obj still has its four lines, in.m and x.mtl still equal `mapped`, the folder still has 5 entries and folder.m is still empty. All five folder checks pass, although an entry the user had is gone.

The second hole is in `std::filesystem::is_empty`. It returns true for an empty directory, but also for a regular file of size zero. If folder.m were replaced by a zero-length file, the count would stay at 5 and `is_empty` would still return true. The count has a similar weakness with names: if link.obj disappeared and a leftover file under another name took its place, the total would again be 5.

I could patch these holes one at a time with `is_symlink`, `read_symlink` and `is_directory` checks. That would add three more expectations to the five, and the next fixture entry would need its own set, which is easy to forget. The common cause is that the test never states the whole folder, so I prefer to state it once and compare it as a whole.

For that I add a helper, `entriesOf`, which returns a `std::map` from each path relative to the folder to a short text describing the entry. A symlink becomes "link " plus its stored target, a directory becomes "folder", and a regular file becomes "file " plus its content. The leading word keeps the kinds apart, so a file whose content happens to be "v.obj" cannot pass for a link to v.obj. Anything else becomes "other", so that the helper does not try to read a pipe or a device, where a read could block.

The order of the branches matters. `is_directory` and `is_regular_file` on a directory entry follow symlinks, so link.obj would count as a regular file if the latter were asked first. Asking `is_symlink` first avoids that. The walk uses `recursive_directory_iterator`, which by default does not descend through directory symlinks but does enter real directories. A file written inside folder.m therefore appears as an extra entry under folder.m, and this covers what `is_empty` was there to detect.

The expected state is a map named `untouched` with five entries: folder.m, in.m, link.obj, v.obj and x.mtl. I write it out literally instead of taking a snapshot before the run and comparing with that. A snapshot would accept whatever the setup happened to produce, including a file that failed to be written, while the present checks compare with known content. The literal map keeps that strictness. The text of v.obj is now needed both for writing the file and for the expectation, so it moves into one constant, `triangle`.

I also compare the folder with `untouched` before the tool runs, using `ASSERT_EQ`. If the fixture is not what the map says, the command's result means little, and a failure after the run would wrongly point at the tool. The assertion ends the test at that point, with the current case already named by `SCOPED_TRACE`. After the run I use `EXPECT_EQ`, so one bad case does not hide the others.

With the replaced link, the present folder checks see 5 entries and an unchanged v.obj, and pass. Under the new comparison the value for link.obj would be "file " followed by the new content, while `untouched` holds "link v.obj", so the case fails and the failure output contains both maps. With folder.m turned into an empty file, the present `is_empty` returns true, whereas the new comparison finds "file " with nothing after it where "folder" is expected. For a tool that really leaves the folder alone, both sides hold the same five entries and the case passes.

No existing check is weakened. Equality of the maps implies the three content comparisons, the count of five top-level entries and the emptiness of folder.m. The checks of the exit status and of the message stay as they are, and so do the cases. The only new include is `<map>`, since `<filesystem>` is already there and `readFile` accepts a filesystem path. The cost is reading a few small files twice per case, which should be negligible beside starting a process.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "companion_test_support.h"
 
 namespace diskmap::companion::test {
 namespace {
+
+// Everything in the folder, at any depth, by path relative to it: "link " and the stored target,
+// "folder", or "file " and the content. Links are asked for first because the other questions
+// follow them, and a link replaced by a file has to show.
+std::map<std::string, std::string> entriesOf(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& state = entries[entry.path().lexically_relative(dir.path()).string()];
+        if (entry.is_symlink()) {
+            state = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.is_regular_file()) {
+            state = "file " + readFile(entry.path());
+        } else {
+            state = "other";  // a pipe or a device, which a read could wait on
+        }
+    }
+    return entries;
+}
 
 TEST(OutputNames, AreRefusedWhenTheyWouldReplaceTheInputOrCannotBeWritten) {
     struct Case {
@@ -36,18 +57,30 @@
          "x.mtl: is the input file; name another output so that the input is kept"},
     };
     const std::string mapped = mappedMeshText(similarityDisk(2));
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    // The whole folder, before a run and after it. An output or a leftover would be a further
+    // entry, also when it lies inside folder.m.
+    const std::map<std::string, std::string> untouched = {
+        {"folder.m", "folder"},
+        {"in.m", "file " + mapped},
+        {"link.obj", "link v.obj"},
+        {"v.obj", "file " + triangle},
+        {"x.mtl", "file " + mapped},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         TempDir dir;
         writeFile(pathIn(dir, "in.m"), mapped);
         writeFile(pathIn(dir, "x.mtl"), mapped);
-        writeFile(pathIn(dir, "v.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        writeFile(pathIn(dir, "v.obj"), triangle);
         // The target is relative, so it resolves inside the folder and link.obj leads to v.obj.
         // Comparing the two names as text would miss this match.
         std::filesystem::create_symlink("v.obj", dir / "link.obj");
         // The name ends in .m, so for import and map the extension alone gives no ground for
         // refusal.
         std::filesystem::create_directory(dir / "folder.m");
+        // A folder that starts out wrong would say nothing about the tool.
+        ASSERT_EQ(entriesOf(dir), untouched);
         std::string command = c.arguments.substr(0, c.arguments.find(' ') + 1);
         for (std::size_t at = command.size(); at < c.arguments.size();) {
             // For the last word find returns npos, which min cuts to the length, so at ends past
@@ -68,13 +101,8 @@
         // Joining with an empty path adds the trailing separator that stands before the file name
         // in the message.
         EXPECT_EQ(r.err, "diskmap-tools: " + (dir.path() / "").string() + c.message + "\n");
-        EXPECT_EQ(readFile(pathIn(dir, "in.m")), mapped);
-        EXPECT_EQ(readFile(pathIn(dir, "x.mtl")), mapped);
-        EXPECT_EQ(readFile(pathIn(dir, "v.obj")), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        // The five are in.m, x.mtl, v.obj, link.obj and folder.m, so a sixth entry would be an
-        // output or a leftover. This count does not look inside folder.m, hence the next check.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.m"));
+        // Names, kinds and contents at once: link.obj must still be a link, not a file in its place.
+        EXPECT_EQ(entriesOf(dir), untouched);
     }
 }
 
